The tests for KtTextFile check the finished bytes, but hardly when those bytes reach the target file. A plain write should leave the target as it was until Close, even after a flush, while a file opened with `in_place` must be readable as it grows. Neither behaviour is checked today. The failure tests also ignore the reason in `status()`, and the forced write failure is tried only where a previous file exists. Please cover these cases, because users' existing files and live reports depend on them. Existing checks must stay as strict.

KtTextFile makes two promises about a file opened with `kWrite`. By default the lines go to a temporary file beside the target, and the target is replaced when Close succeeds. With the third constructor argument `in_place` set, the target itself is written, so that a report can be read while it is still growing. The tests should tell these two modes apart, and at present they mostly do not.

The `Written` helper shows the gap. It runs the callback, calls Close and only then reads the file back. Whatever happens to `out.txt` between opening and Close goes unobserved, so a writer that published its lines early would produce exactly the same final bytes and satisfy the byte comparison.

Suppose a mistake made the target change at the first flush, and the callback writes `COUNT = -3`. Under the present helper the result after Close is `"COUNT = -3\r\n"`, which is the expected text. With the new helper, `before` is an empty string on the first call because the file does not exist yet. After `out.Flush()` the target would hold `"COUNT = -3\r\n"`, and the comparison with `before` would fail.

The explicit Flush matters in that check. Output may sit in a stdio buffer, so a few short lines written straight into the target could still be invisible when the test reads it. Flushing first removes that excuse: whatever the writer considers its output file has received the lines, and the target must still match `before`. I compare with the earlier content rather than asserting that the file is absent, because a test may call `Written` more than once in the same folder.

The helper check is broad but indirect, so I also want dedicated tests that say what is expected. For a plain write over `KEY = old`, the folder should hold two entries while the writer is open: the target and its temporary file. After writing `KEY = new` with flushing on, the target still reads `"KEY = old\r\n"`. After Close it reads `"KEY = new\r\n"` and one entry remains.

A target that does not exist yet deserves its own case. There is no old content to protect, but a half-written file appearing under the final name would be just as misleading to another program. The test therefore checks that the path is absent after a flush and holds the complete line after Close.

For `in_place` the expectation is the reverse. I start from an older report that is longer than the new content, so that leftover bytes would show up in the comparison. With flushing on in the CSV form, writing A gives `"A,1\r\n"` on disk at once, and writing B gives `"A,1\r\nB,2\r\n"`, both before Close. The folder count stays at one, which also catches a version that ignores the argument and still creates a temporary file.

Append mode is close to the in-place case. The existing test already sees line B on disk before the writer is destroyed, but it says nothing about a temporary file or about the result of Close. Both can be checked in that same block. Destroying the writer after an explicit Close is already what `Written` does, so the block's structure needs no change.

The stored-path test is the natural place for the destructor. Its writer goes out of scope without a call to Close, and the file then holds the new line. Reading `Tarvik.INI` just after WriteInt should still give `old`. That read shows that the replacement belongs to the end of the writer's life, and it needs no extra setup.

Failures have a second gap: `status()` is what tells a caller why a save failed, yet the failure tests look only at return values and at what is left on disk. I check that `ok` is false and that `reason` is not empty in the missing-folder, size-limit and read-only cases. I do not compare the wording, since it comes from the C library and may differ between systems. Pinning it would make the tests fragile without protecting anything a caller needs.

The size-limit test needs this check inside the child process, because the writer exists only there. Today the child exits with 0 when the file opened and Close returned false. If `reason` were empty, the present exit code would still be 0, whereas the new child exits with 12. Codes 10 and 11 keep their meanings, so a failure still says which step went wrong.

I also want the size-limit failure for a target with no previous version, where the correct outcome is an empty folder. Copying the whole fork sequence into a second test would be clumsy, so I move it into a fixture function that takes the path and returns the exit code. Each line is 108 bytes, so 2000 lines come to 216000 bytes against a limit of 4096 bytes, and the failure is certain in both cases. The limit and the ignored SIGXFSZ remain confined to the child.

Moving that code changes how a broken child is reported. The ASSERT macros cannot return from a function with an int result, so a failed fork, a failed waitpid or an abnormal exit returns -1 instead. The caller expects 0, so each of those still fails the test. Counting directory entries moves into a function as well, since several tests now need it. The original count of one after a failed save is kept.

The read-only test compares the old file's content but never looks at what else the folder holds, although the opening comment says that both failure tests do. An entry count of one closes that gap. It runs after the permissions are restored, next to the existing content check. What I rely on beyond these tests is the documented behaviour of the writer, namely that a failed save removes its temporary file, and I expect no change to the writer itself to be necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks KtTextFile byte for byte on disk: each form's layout, CR LF line ends, the formatting of
  * reals, headers, percent collapsing, behaviour with nothing open, appending and reading,
- * stored-path resolution and independence from the locale. The last two tests force a save to
- * fail, once through a file-size limit in a child process and once through a read-only folder.
- * Both then check that the previous file and the folder's contents are left as they were.
+ * stored-path resolution, independence from the locale, and when written lines reach the target:
+ * at Close for a plain write, at each flush for a file written in place. The last three tests
+ * force a save to fail, twice through a file-size limit in a child process and once through a
+ * read-only folder. They then check that status() gives a reason and that the folder's contents,
+ * with the previous file if there was one, are left as they were.
  */
 #include "core/text_file.h"
 
@@ -35,14 +37,54 @@
     // The writer is scoped so that it is destroyed before the bytes are read back; Close must
     // return true, so any failed write fails the test.
     std::filesystem::path file = folder_ / "out.txt";
+    // Empty on the first call; a later call in the same test finds the file of the one before.
+    const std::string before = ReadBytes(file);
     {
       KtTextFile out(OsPath{file}, KtTextFile::kWrite);
       EXPECT_TRUE(out.IsOpen());
       out.SetForm(form);
       write(out);
+      // Flushed lines are in the temporary file, and the target does not show them before Close.
+      out.Flush();
+      EXPECT_EQ(ReadBytes(file), before) << "the target changed before Close";
       EXPECT_TRUE(out.Close());
+      EXPECT_TRUE(out.status().ok) << out.status().reason;
     }
     return ReadBytes(file);
+  }
+
+  // Counts the entries of `folder`, which shows whether a temporary file lies beside the target.
+  static int Entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+
+  // Saves 2000 lines to `file` in a child process whose files may not grow past 4096 bytes.
+  // Returns 0 when the file opened, Close reported the failure and status() gave a reason.
+  // Otherwise 10: could not open; 11: the save reported success; 12: no reason was given;
+  // -1: the child could not be started or did not exit normally.
+  static int SaveBeyondTheSizeLimit(const std::filesystem::path& file) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // SIGXFSZ would otherwise kill the child at the limit; with the signal ignored, the write
+      // just fails.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // Each line ("KEY = ", 100 x's and CR LF) is 108 bytes, so the 38th line crosses 4096 bytes
+      // and the save must fail long before the 2000th.
+      rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      KtTextFile out(OsPath{file}, KtTextFile::kWrite);
+      // _exit ends the child without running exit handlers.
+      if (!out.IsOpen()) _exit(10);
+      for (int i = 0; i < 2000; ++i) out.WriteString("KEY", std::string(100, 'x'));
+      if (out.Close()) _exit(11);
+      _exit(out.status().ok || out.status().reason.empty() ? 12 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TempFolder folder_;
@@ -169,6 +211,8 @@
   EXPECT_FALSE(missing_folder.IsOpen());
   EXPECT_EQ(missing_folder.WriteString("K", "v"), 0);
   EXPECT_FALSE(missing_folder.Close());
+  EXPECT_FALSE(missing_folder.status().ok);
+  EXPECT_FALSE(missing_folder.status().reason.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
@@ -181,6 +225,9 @@
     log.SetFlush(true);
     log.WriteInt("B", 2);
     EXPECT_EQ(ReadBytes(file), "A = 1\r\nB = 2\r\n") << "flushed at each line end";
+    // Appending adds to the file itself, so no temporary file lies beside it.
+    EXPECT_EQ(Entries(folder_.path()), 1);
+    EXPECT_TRUE(log.Close());
   }
   KtTextFile in(OsPath{file}, KtTextFile::kRead);
   ASSERT_TRUE(in.IsOpen());
@@ -194,6 +241,49 @@
   EXPECT_EQ(in.WriteText("x"), 0);
 }
 
+TEST_F(KtTextFileTest, APlainWriteReplacesTheTargetOnlyAtClose) {
+  std::filesystem::path file = folder_ / "Tarvik.ini";
+  WriteBytes(file, "KEY = old\r\n");
+  KtTextFile out(OsPath{file}, KtTextFile::kWrite);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(Entries(folder_.path()), 2) << "the target and its temporary file";
+  // Even with flushing on, the new line reaches only the temporary file.
+  out.SetFlush(true);
+  EXPECT_EQ(out.WriteString("KEY", "new"), 1);
+  EXPECT_EQ(ReadBytes(file), "KEY = old\r\n");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(file), "KEY = new\r\n");
+  EXPECT_EQ(Entries(folder_.path()), 1);
+}
+
+TEST_F(KtTextFileTest, ANewFileAppearsOnlyAtClose) {
+  std::filesystem::path file = folder_ / "new.ini";
+  KtTextFile out(OsPath{file}, KtTextFile::kWrite);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.WriteInt("K", 1), 1);
+  out.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(file), "K = 1\r\n");
+}
+
+TEST_F(KtTextFileTest, AFileWrittenInPlaceIsReadableWhileItGrows) {
+  std::filesystem::path file = folder_ / "report.csv";
+  // The old report is longer than the new one, so bytes left over from it would show.
+  WriteBytes(file, "OLD,a longer report than the new one\r\n");
+  KtTextFile out(OsPath{file}, KtTextFile::kWrite, true);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(Entries(folder_.path()), 1) << "writing in place needs no temporary file";
+  out.SetForm(KtTextFile::kCsvForm);
+  out.SetFlush(true);
+  EXPECT_EQ(out.WriteInt("A", 1), 1);
+  EXPECT_EQ(ReadBytes(file), "A,1\r\n");
+  EXPECT_EQ(out.WriteInt("B", 2), 1);
+  EXPECT_EQ(ReadBytes(file), "A,1\r\nB,2\r\n");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(file), "A,1\r\nB,2\r\n");
+}
+
 TEST_F(KtTextFileTest, StoredPathsUseBackslashesAndIgnoreCaseWhenAbsent) {
   std::filesystem::create_directories(folder_ / "Tools");
   WriteBytes(folder_ / "Tools" / "Tarvik.INI", "old");
@@ -203,6 +293,9 @@
     KtTextFile out(stored, KtTextFile::kWrite);
     ASSERT_TRUE(out.IsOpen());
     out.WriteInt("K", 1);
+    // Nothing calls Close here: the destructor completes the save, and until then the old content
+    // stays.
+    EXPECT_EQ(ReadBytes(folder_ / "Tools" / "Tarvik.INI"), "old");
   }
   EXPECT_EQ(ReadBytes(folder_ / "Tools" / "Tarvik.INI"), "K = 1\r\n");
   // The write went into the existing folder, not into a new lower-case one.
@@ -234,33 +327,21 @@
   const std::string old_content = "# old\r\nKEY = kept\r\n";
   WriteBytes(file, old_content);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGXFSZ would otherwise kill the child at the limit; with the signal ignored, the write just
-    // fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Each line ("KEY = ", 100 x's and CR LF) is 108 bytes, so the 38th line crosses 4096 bytes
-    // and the save must fail long before the 2000th.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    KtTextFile out(OsPath{file}, KtTextFile::kWrite);
-    bool opened = out.IsOpen();
-    for (int i = 0; i < 2000; ++i) out.WriteString("KEY", std::string(100, 'x'));
-    bool saved = out.Close();
-    // _exit ends the child without running exit handlers. Exit code 0 means the file opened and
-    // Close reported the failure.
-    _exit(!opened ? 10 : saved ? 11 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not open; 11: the save reported success";
+  EXPECT_EQ(SaveBeyondTheSizeLimit(file), 0)
+      << "10: could not open; 11: the save reported success; 12: no reason was given";
   EXPECT_EQ(ReadBytes(file), old_content);
-  int entries = 0;
   // A temporary file left beside the target would raise the count above one.
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(Entries(folder_.path()), 1) << "the temporary file was left behind";
+}
+
+// The same full disk with no previous file: neither a partial target nor a
+// temporary file may remain.
+TEST_F(KtTextFileTest, AFailedSaveOfANewFileLeavesNothingBehind) {
+  std::filesystem::path file = folder_ / "new.ini";
+  EXPECT_EQ(SaveBeyondTheSizeLimit(file), 0)
+      << "10: could not open; 11: the save reported success; 12: no reason was given";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Entries(folder_.path()), 0) << "the temporary file was left behind";
 }
 
 TEST_F(KtTextFileTest, AReadOnlyFolderFailsTheSaveWithoutHarm) {
@@ -276,10 +357,13 @@
     KtTextFile out(OsPath{locked / "a.ini"}, KtTextFile::kWrite);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Close());
-  }
-  // Full permissions come back before the check, so the folder is writable again.
+    EXPECT_FALSE(out.status().ok);
+    EXPECT_FALSE(out.status().reason.empty());
+  }
+  // Full permissions come back before the checks, so the folder is writable again.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(locked / "a.ini"), "old");
+  EXPECT_EQ(Entries(locked), 1);
 }
 
 }  // namespace
